In the mark editor window, the only way to move from one mark to the next is to click Previous or Next, although the marks sit on pages that visibly slide sideways. A two-finger sideways swipe over a page should move to the neighbouring mark, exactly as the buttons do, with one mark per swipe. Swiping past the first or last mark should do nothing and leave any text entry in progress alone. Vertical scrolling, ordinary mouse wheels and the layout without buttons must behave as they do today.

The pages live in `PageArea`, a small `QWidget` subclass whose only job so far is to call `m_relayout` when it is resized. It overrides `resizeEvent` and no other handler, so a scroll event that reaches it gets the default `QWidget` treatment: it is ignored and passed to the parent. The navigation itself is in `previousButtonPressed` and `nextButtonPressed`, and `makeView` connects those to the two push buttons. A sideways gesture over the pages therefore has no effect in this class, even though an animated change of mark looks like something a swipe ought to drive.

`PageArea` is the natural place to recognise the gesture. It covers the whole sliding region, and Qt offers it the wheel events that the controls on a page don't accept. An event filter on every editor control would catch more events, but it would also take scrolling away from controls that use it themselves. With a plain override of `wheelEvent`, a control that wants the scroll keeps it. The gain and pan knobs and the note field probably do so, and that is worth checking by hand on a real trackpad.

The first decision is which events count as a swipe. Trackpads report scroll phases, while an ordinary mouse wheel reports `Qt::NoScrollPhase`. Without phases I can't tell where one gesture ends and the next begins, so a tilting wheel could run through several marks. I therefore hand events without a phase to `QWidget::wheelEvent`, which is what happens to them now.

Within a phased gesture I sum `angleDelta` from `Qt::ScrollBegin` onwards in a `QPoint`. I use `angleDelta` rather than `pixelDelta` because Qt provides it on every platform, while pixel deltas are optional. The threshold is 120, in eighths of a degree, which corresponds to one notch of a common mouse wheel. That is long enough that a slight sideways drift doesn't change the mark, and short enough for a relaxed swipe.

Direction needs some care, because a vertical scroll nearly always contains a little horizontal movement. The area claims an event only while the summed horizontal travel is greater than the summed vertical travel; otherwise the event goes on to the parent as before. A gesture with travel (-30, 200) is therefore never taken. Equal travel also counts as vertical, which covers a `ScrollBegin` event with a zero delta.

The sign follows the content. A negative horizontal delta means that the content moves to the left, and on a forward change the outgoing page also leaves to the left, so a negative sum has to mean the next mark. The area reports this as a step of 1, and a positive sum as -1. The user's natural-scrolling preference is already reflected in the delta, so I don't consult `inverted()`; doing so would make the pages move against the scroll direction that the user has chosen.

One swipe has to give one step. After the threshold is crossed, a flag blocks any further step until the next `ScrollBegin`. Momentum events arrive after the fingers have left the trackpad, so I don't add them to the travel. Otherwise a short flick that stopped below the threshold could still change the mark from inertia alone. They are still accepted when the gesture was sideways, so the tail of a swipe doesn't scroll some ancestor.

A concrete gesture shows the difference. Take a begin event and two updates with horizontal deltas of -50, -40 and -45 and no vertical movement. Today all three are ignored by `PageArea` and nothing changes. With the new handler the sums are -50, -90 and -135, so the third event passes 120 and produces one step of 1. If a further update of -100 follows, the sum becomes -235, but the flag is already set and the mark stays where it is.

The switcher also has a layout without buttons, used under the marks list, where the owner sets the selected row. A swipe there would move the switcher to a row that the list hasn't selected, and accepting the event could stop a surrounding view from scrolling. I therefore give the area a handler only when `m_showButtons` is true. Without a handler, `wheelEvent` passes every event on. Reading the flag in `makeView` is sound because the file's opening comment already requires the layout to be chosen before the view loads.

The handler should go through `previousButtonPressed` and `nextButtonPressed` rather than select a row on its own. Both call `endEditing` first, so a pending entry is committed while the page still belongs to its own mark, and both ask for the animated change. A swipe then has the same effects in the same order as a click.

That reuse has one trap at the ends of the list. Both methods call `endEditing` before they find out whether there is a row to go to. That hardly matters for a button, because it is disabled at the end of the list, but a swipe can't be disabled in the same way. If the user typed a label on the last mark and swiped left, the field would lose its focus for nothing. The handler therefore has to ask first whether a neighbour exists, and return if there is none.

That question is currently answered twice, inline, in two slightly different forms: `index <= 0` in one method, and `index < 0 || index >= m_maxSelectionIndex` in the other. A third copy in the handler would be one too many. I move the lookup into a file-local function that takes the rows, the current row and a step, and returns the neighbour's index or -1. A null row and a row that has left the list both give -1. The function stays in the unnamed namespace, so the class declaration doesn't change.

The two button methods keep their results. With 5 rows, Next from index 3 passes the present test because 3 is below the highest index of 4, and it selects row 4; the new lookup computes 4, which is below the size of 5, and selects the same row. From index 4 the present test stops, and the new one computes 5 and returns -1. Previous from index 0 gives -1 as well. The upper bound now comes from the row list being indexed rather than from `m_maxSelectionIndex`. The latter is the list size less one, so the two agree, and the list is the safer bound for the access that follows.

Tests can send `QWheelEvent` objects with explicit phases to the container returned by `editorContainerView()`. They should pin down that a sideways gesture past 120 selects the next row once however long it continues, and that the opposite sign selects the previous one. They should also cover a mostly vertical gesture, an event without a phase and a short flick with long momentum, none of which may change the row. Two more cases matter: a swipe on the last mark must leave the focused field focused, and in the layout without buttons the event must come back unaccepted.

@@ -4,7 +4,8 @@
  * selected row; a new row or row list is turned into an index, and a changed index brings the next
  * page on screen. Two like editor pages take turns, so the old and the new mark can slide past
  * each other. Key-value observers deliver rows, pan mode and Morphcue set from the playback
- * controller. The button layout must be chosen before the switcher's view loads.
+ * controller. The button layout must be chosen before the switcher's view loads; in that layout a
+ * sideways trackpad swipe over the pages steps to the neighbouring mark, as Previous and Next do.
  */
 #include "ui/marks/MacMarksSwitcherViewController.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using platform::ObjectPtr;
 
@@ -46,10 +48,30 @@
     return platform::localizedString(QString::fromLatin1(key));
 }
 
-// The clipping area in which pages slide; it places them again when its width changes.
+// The index of the row `step` places from `proxy`, or -1 when there is none: `proxy` is null or no
+// longer listed, or the step leads past either end. With 5 rows, a step of 1 from index 3 gives 4,
+// and from index 4 it gives -1.
+qsizetype neighbourIndex(const QVariantList& rows, const ObjectPtr& proxy, int step) {
+    if (!proxy)
+        return -1;
+    const qsizetype index = rows.indexOf(QVariant::fromValue(proxy));
+    if (index < 0)
+        return -1;
+    const qsizetype neighbour = index + step;
+    return neighbour >= 0 && neighbour < rows.size() ? neighbour : -1;
+}
+
+// The sideways travel that makes a swipe, in the eighths of a degree of QWheelEvent::angleDelta;
+// 120 is one notch of a common mouse wheel.
+constexpr int kSwipeTravel = 120;
+
+// The clipping area in which pages slide; it places them again when its width changes. Given a
+// `swiped` handler, it also turns a sideways trackpad swipe into one step: 1 for the next mark, -1
+// for the previous one.
 class PageArea : public QWidget {
 public:
-    explicit PageArea(std::function<void()> relayout) : m_relayout(std::move(relayout)) {}
+    PageArea(std::function<void()> relayout, std::function<void(int)> swiped)
+        : m_relayout(std::move(relayout)), m_swiped(std::move(swiped)) {}
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -58,8 +80,40 @@
             m_relayout();
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // An ordinary mouse wheel reports no phases, so its events can't be told apart as gestures.
+        // The base class ignores the event, which lets it go on to the parent.
+        if (!m_swiped || event->phase() == Qt::NoScrollPhase) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        if (event->phase() == Qt::ScrollBegin) {
+            m_travel = QPoint();
+            m_stepTaken = false;
+        }
+        // Momentum goes on after the fingers have left the trackpad; it must not complete a swipe
+        // that they did not.
+        if (event->phase() != Qt::ScrollMomentum)
+            m_travel += event->angleDelta();
+        const int sideways = qAbs(m_travel.x());
+        if (sideways <= qAbs(m_travel.y())) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_stepTaken || sideways < kSwipeTravel)
+            return;
+        // One step for a gesture, however far it goes on. The pages move the way the content would
+        // scroll: a negative delta is a movement to the left, which brings in the next page.
+        m_stepTaken = true;
+        m_swiped(m_travel.x() < 0 ? 1 : -1);
+    }
+
 private:
     std::function<void()> m_relayout;
+    std::function<void(int)> m_swiped;
+    QPoint m_travel;
+    bool m_stepTaken = false;
 };
 
 } // namespace
@@ -301,9 +355,23 @@
     m_titleLabel->setObjectName(QStringLiteral("switcherTitle"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(m_titleLabel);
+    // Swipes belong to the button layout. In the other one the owner sets the row, so the area gets
+    // no handler and passes scroll events on.
+    std::function<void(int)> swiped;
+    if (m_showButtons)
+        swiped = [this](int step) {
+            // Tested before the button methods end the editing, so that a swipe past either end
+            // leaves a text entry its focus.
+            if (neighbourIndex(m_rows, m_proxy, step) < 0)
+                return;
+            if (step < 0)
+                previousButtonPressed();
+            else
+                nextButtonPressed();
+        };
     // The pages are not in a Qt layout, as their horizontal position is animated. The area calls
     // placePages on a resize to give them their new size and offset.
-    auto* area = new PageArea([this] { placePages(); });
+    auto* area = new PageArea([this] { placePages(); }, std::move(swiped));
     area->setParent(view);
     m_editorContainerView = area;
     area->setObjectName(QStringLiteral("editorContainerView"));
@@ -674,27 +742,20 @@
 
 void MacMarksSwitcherViewController::previousButtonPressed() {
     endEditing();
-    if (!m_proxy)
-        return;
-    const qsizetype index = m_rows.indexOf(QVariant::fromValue(ObjectPtr(m_proxy)));
-    // Covers the first row (0) and a row that is no longer in the list (-1) in one test.
-    if (index <= 0)
-        return;
-    setSelectedAudioMarkProxy(std::dynamic_pointer_cast<CVNAudioMarkProxy>(m_rows[index - 1].value<ObjectPtr>()), true);
+    const qsizetype index = neighbourIndex(m_rows, m_proxy, -1);
+    if (index < 0)
+        return;
+    setSelectedAudioMarkProxy(std::dynamic_pointer_cast<CVNAudioMarkProxy>(m_rows[index].value<ObjectPtr>()), true);
 }
 
 void MacMarksSwitcherViewController::nextButtonPressed() {
     // Done before the selection changes, while the page still holds the mark that the pending text
     // belongs to.
     endEditing();
-    if (!m_proxy)
-        return;
-    const qsizetype index = m_rows.indexOf(QVariant::fromValue(ObjectPtr(m_proxy)));
-    // With 5 rows the highest index is 4, so index 3 may still step to row 4, while index 4 stops
-    // here.
-    if (index < 0 || index >= m_maxSelectionIndex)
-        return;
-    setSelectedAudioMarkProxy(std::dynamic_pointer_cast<CVNAudioMarkProxy>(m_rows[index + 1].value<ObjectPtr>()), true);
+    const qsizetype index = neighbourIndex(m_rows, m_proxy, 1);
+    if (index < 0)
+        return;
+    setSelectedAudioMarkProxy(std::dynamic_pointer_cast<CVNAudioMarkProxy>(m_rows[index].value<ObjectPtr>()), true);
 }
 
 void MacMarksSwitcherViewController::okButtonPressed() {
